When someone mistypes a subcommand, the program says only that the word is unknown and then prints the whole usage text, so the user has to hunt through it for the right spelling. For a near miss such as `servidor` or `altas`, or a command typed in capitals, the error stream should also name the known subcommand or subcommands closest to what was typed. A word that resembles no command must keep today's message exactly. The usage on standard output and exit status 2 stay as they are, and a suggested command is never run.

When `tabela.find(args[1])` finds nothing, `Executar` writes one line to `erro`, `subcomando desconhecido: ` followed by the word and a blank line. It then flushes, writes `kUso` to `saida` and returns 2. The reply is the same whether the word is nonsense or one letter away from a real command. The information that would help is already at hand, because the table being searched holds the name of every command the program can run.

The need is small but real. A person who types `altas` has to read the whole usage text to see that `atlas` was meant. The one-line complaint is also the only part that reaches the error stream, so somebody who keeps only that stream gets the rejected word and nothing to replace it with. A short hint on `erro` covers both situations.

I take the candidates from `Tabela()` and not from `kUso`. The usage is prose for people, with several forms and flags on a line, and parsing it for names would be fragile. The table is what the dispatcher obeys, so any name taken from it is certain to run, and a command added there later becomes a candidate without further work.

For closeness I use edit distance: the number of bytes inserted, deleted or replaced to get from one word to the other. I also count two swapped neighbours as one difference. Plain Levenshtein distance gives 2 for `altas` against `atlas`, which is too far for a word of five letters under any strict limit, yet a swap is among the most common slips of the hand. Counting swaps needs the row before the previous one, so `DistanciaDeEdicao` keeps three rows instead of two and rotates them with `std::swap`.

The limit decides whether the hint helps or annoys. I allow one difference for every three bytes typed, and never more than two. A word of three to five bytes may therefore differ in one place, and a longer one in two. A word of one or two bytes gets a limit of zero, so it can never pick up a hint by accident. The cap of two also keeps `instalar` and `desinstalar` apart, since they differ by three letters; offering one for the other would be a poor suggestion, as their effects are opposite.

Take `{"zelvanor", "servidor"}` as the arguments. Today `erro` receives `subcomando desconhecido: servidor` and a blank line. With the new lines the word has eight bytes, so the limit is 2, and dropping `d` and `o` gives `servir` at distance 2. `erro` then receives the same first line, next `você quis dizer: servir?`, and last the blank line. `saida` and the status are untouched.

Now take `xyz`. Its limit is 1, and no command name is one difference away, so `Sugestoes` returns an empty vector. The loop writes nothing, the question mark is skipped, and `erro` receives the complaint, a line end and another line end. That is byte for byte what the single `"\n\n"` produces now, which matters because a test or a script may compare that text exactly.

Several names can be equally close. `projeton` is one deletion from `projeto` and one replacement from `projetos`, and both are valid entries. Choosing one silently would be arbitrary, so I keep every name at the smallest distance found and join them with ` ou `. When a closer name turns up, the list is cleared and the limit tightens to the new distance, so a weaker candidate never stands beside a better one. The order is the map's name order, so the output is deterministic.

Capitals deserve their own treatment. `SERVIR` differs from `servir` in six bytes, so the limit would reject it although the intention is obvious. I lower the ASCII letters of the typed word before comparing, and the command names are lower case already. I do this with a small function instead of `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. The lookup itself stays case-sensitive: `SERVIR` is still refused with status 2, and the user is merely told the right spelling. The complaint also still quotes `args[1]` as it was typed.

I considered running the closest command when only one is found, and I reject it. These commands install things, change the project registry and start a service, so guessing on the user's behalf is wrong. A script with a typo must also keep failing with 2. The hint is text and nothing else.

Cost is no concern on the normal path, because the comparison happens only after the lookup has failed. On the failing path the argument can be any length, so I compare sizes first. The distance can never be smaller than the difference in length, so any name whose length differs by more than the current limit is skipped before a row is allocated. A huge argument is copied once for lowering and then rejected by that check for every name. An empty argument has limit 0 and is rejected the same way.

The comparison works on bytes, not on characters. An accented letter in UTF-8 takes two bytes, so a stray accent counts as two differences instead of one. That still fits the limit for a word of six bytes or more, and the command names are plain ASCII, so decoding UTF-8 here would add code for very little. The hint's own text contains `ê`, which I write as `\u00ea` inside the literal.

The suggestion function takes the table as a parameter, so the map type would be spelled out a third time. I give it the name `TabelaComandos` and use that in `Tabela()` as well; the remark about `std::less<>` moves next to the alias, since it describes the type. The returned `std::string_view` values point at the map's keys, which is safe because the table is a function-local static that is not modified. The opening comment describes what happens for an unknown subcommand, so it has to mention the hint too. All three new functions stay in the unnamed namespace, so `app.h` needs nothing.

Tests can go through `Executar` with string streams. They should pin the full `erro` text for `servidor`, for `altas` (which proves the swap rule), for `SERVIR`, and for `projeton` with both names in order. `xyz` and an empty argument should give the old text exactly. Each case should also check that the status is 2 and that `saida` holds `kUso` plus one line end, so that the hint cannot leak into standard output. One more case worth having is `desinstala`, which should suggest `desinstalar` alone.

@@ -2,9 +2,10 @@
  * Maps the first argument to a command and runs it. A static table holds one lambda per subcommand
  * name, and each lambda adapts the shared Chamada (remaining arguments plus the three streams) to
  * that command's own signature. Executar prints the usage when no subcommand is given (status 1)
- * or when the subcommand is unknown (status 2). Otherwise it drops the program path and the
- * subcommand name and returns whatever the entry returns. Aliases reuse an existing command with a
- * word put in front of the arguments.
+ * or when the subcommand is unknown (status 2); an unknown one that is close to a name in the table
+ * is answered with that name as well, on the error stream, and is never run. Otherwise it drops the
+ * program path and the subcommand name and returns whatever the entry returns. Aliases reuse an
+ * existing command with a word put in front of the arguments.
  */
 #include "app/app.h"
 
@@ -18,11 +19,17 @@
 #include "instalador/instalador.h"
 #include "servico/servico.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <istream>
 #include <map>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelva::app {
 
@@ -60,6 +67,10 @@
 
 using Entrada = std::function<int(Chamada&)>;
 
+// The commands by name, in name order. std::less<> lets the map be searched with any type
+// comparable to std::string.
+using TabelaComandos = std::map<std::string, Entrada, std::less<>>;
+
 // A hook client's budget runs from the process's start when it serves the process's own
 // input (the agent started us for this event), else from now.
 gancho::RelogioHook::time_point InicioDe(const Chamada& c) {
@@ -69,10 +80,9 @@
 }
 
 // One row per built command; a command joins this table with the work that builds it.
-const std::map<std::string, Entrada, std::less<>>& Tabela() {
-  // Built once on first use as a function-local static; std::less<> lets the map be searched with
-  // any type comparable to std::string.
-  static const std::map<std::string, Entrada, std::less<>> tabela = {
+const TabelaComandos& Tabela() {
+  // Built once on first use as a function-local static.
+  static const TabelaComandos tabela = {
       {"atlas", [](Chamada& c) { return cmdAtlas(c.resto, c.saida); }},
       {"bancada", [](Chamada& c) { return cmdBancada(c.resto, c.saida); }},
       {"cerebro",
@@ -111,6 +121,60 @@
        }},
   };
   return tabela;
+}
+
+// How far a typed word may be from a command's name and still suggest it: one difference for
+// every kBytesPorErro bytes typed, and at most kMaxErros.
+constexpr size_t kBytesPorErro = 3;
+constexpr size_t kMaxErros = 2;
+
+// ASCII only, whatever the locale; the other bytes pass unchanged.
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance in bytes: an insertion, a deletion, a replacement or a swap of two
+// neighbours counts as one difference.
+size_t DistanciaDeEdicao(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every prefix of `b`. The swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> retrasada(b.size() + 1), anterior(b.size() + 1), atual(b.size() + 1);
+  std::iota(anterior.begin(), anterior.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    atual[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t troca = anterior[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, troca});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        atual[j] = std::min(atual[j], retrasada[j - 2] + 1);
+      }
+    }
+    std::swap(retrasada, anterior);
+    std::swap(anterior, atual);
+  }
+  return anterior[b.size()];
+}
+
+// The names of `tabela` closest to the typed word, in name order: all those at the smallest
+// distance, none when even that is over the limit. The views point at the table's keys.
+std::vector<std::string_view> Sugestoes(const TabelaComandos& tabela, std::string_view digitado) {
+  std::string palavra(digitado);
+  std::transform(palavra.begin(), palavra.end(), palavra.begin(), Minuscula);
+  size_t melhor = std::min(palavra.size() / kBytesPorErro, kMaxErros);
+  std::vector<std::string_view> nomes;
+  for (const auto& [nome, entrada] : tabela) {
+    // The distance is never below the difference in length, so a long argument costs nothing.
+    const auto [menor, maior] = std::minmax({nome.size(), palavra.size()});
+    if (maior - menor > melhor) continue;
+    const size_t distancia = DistanciaDeEdicao(palavra, nome);
+    if (distancia > melhor) continue;
+    if (distancia < melhor) {
+      nomes.clear();
+      melhor = distancia;
+    }
+    nomes.push_back(nome);
+  }
+  return nomes;
 }
 
 }  // namespace
@@ -128,7 +192,14 @@
   if (it == tabela.end()) {
     // The complaint goes to `erro` and is flushed before the usage reaches `saida`, so it comes
     // first when both streams share a terminal.
-    erro << "subcomando desconhecido: " << args[1] << "\n\n";
+    erro << "subcomando desconhecido: " << args[1] << '\n';
+    // The hint, when there is one, is a line of its own before the blank line.
+    const std::vector<std::string_view> sugestoes = Sugestoes(tabela, args[1]);
+    for (size_t i = 0; i < sugestoes.size(); ++i) {
+      erro << (i == 0 ? "voc\u00ea quis dizer: " : " ou ") << sugestoes[i];
+    }
+    if (!sugestoes.empty()) erro << "?\n";
+    erro << '\n';
     erro.flush();
     saida << kUso << '\n';
     saida.flush();
